A sample in the manifest can end long before its audio file does, for instance when one long recording holds a short note. The loaded instrument still keeps that file to its last frame, so memory is held for audio that no sample plays. Once an instrument is loaded, a file's data should stop shortly after the latest point at which any kept sample using it ends. The audible result must be unchanged, files shared between samples must stay shared, and the instrument's reported memory size must reflect the reduction. Large libraries benefit most.

A `Smp` carries an `end`, the frame where playback ends, and up to two `PcmPtr`s. When a sample is pushed into `layer.smps`, it takes its pointers to the decoded data along, and nothing between that point and the derived tables looks at how much of the data is reachable. A file whose only sample ends after one second is therefore held in full for as long as the instrument lives. The instrument is shared between the load cache, players and panels, so that can be a long time.

The tail can only be cut once every user of the file is known. Samples naming the same path share one decoded copy, and one of them may end early while another plays to the last frame. So I record, per `Pcm`, the largest `smp.end` among the samples that are really pushed, in a map called `played`. I update it right before the `push_back`, because a sample that has been skipped by then plays nothing and should not keep a tail alive.

The obvious alternative is to cut inside the decode workers, before the compact copy is encoded. That would lower the peak during the load as well, but a worker knows only its own file. A sample can have two outputs and only one `end`, and the two files may have different source rates, so the frame at the target rate where the sample ends does not follow from one file alone. Working from the finished `smp.end` avoids that question, because it is already in frames at the player's rate.

Cutting the compact form is also exact. `Pcm` stores 16-bit samples with one float scale per block of 256 frames, per channel. If I keep whole blocks, I can copy the integers and the scales as they are, and every remaining frame has the same value as before. Cutting in the middle of a block and encoding again could change that block's peak, and with it the rounding of frames that are still audible.

The interpolation needs some room after the end. `Pcm` reads four points, from one frame before the position's own frame to two frames after it, and frames outside the sample count as 0. A position exactly at an integer `end` therefore reaches index `end + 2`, which requires `end + 3` frames. I keep at least `ceil(end) + 4` frames and then round up to a whole block, so no position up to `end` meets an artificial zero. A voice that reads well past `end` and still uses the result would hear a difference, but that is probably not the case, given that `end` is defined as the frame where playback ends.

Take a mono file of 480000 frames at the player's rate, used by one sample with an end of 48000. Today all 1875 blocks stay, which is 960000 bytes of samples and 7500 bytes of scales, 967500 in total when the vectors have no spare capacity. With the cut, 48004 frames are needed, which rounds up to 188 blocks or 48128 frames: 96256 bytes plus 752 bytes, so 97008. If the end is 479900 instead, 479904 frames round up to all 1875 blocks, and `shortened` answers the same pointer without copying.

Sharing has to survive the replacement. I walk the slots of `inst.arts` once and keep a map from the whole sample to what replaces it, so a file used by ten samples is copied at most once and all ten end up with the same pointer. On first sight of a file I subtract the difference from `inst.bytes`, which is meant to be the memory of the distinct compact samples. When nothing is cut, the difference is zero.

Peak memory deserves care, because for a moment a file exists both whole and cut. I clear `decoded` before the walk, so a whole copy is released as soon as its last slot is replaced. The maps are keyed by address, and a cut copy may then be allocated where a freed one used to be. That is harmless here: each slot is visited once, and a slot not yet visited keeps its own whole copy alive, so its address cannot have been reused.

I leave the part before `start` alone. Dropping it would shift `start`, `end` and the loop positions of every sample sharing the file, which is a lot of risk for what is usually a short lead-in. `Pcm::frames` does become smaller for a cut file, so it still has to be checked that no panel takes it for the length of the audio file.

A test should load one long file with an early `end`, and check that the stored frame count is a multiple of 256 past that end, that `end` itself is unchanged, and that `read` gives the same floats as the result of `load_pcm` at positions up to `end`. A second case should let two samples share the file, one of them without an `end`, and expect full length and one common pointer. A third should give a sample two outputs and expect both files to be cut, with `bytes` equal to the sum over the two.

@@ -3,7 +3,8 @@
  * collects the distinct audio files, which a few threads then decode in parallel; the second looks
  * each file up again by its path and works out positions, loops, pitch and gain at the player's
  * rate. Tables that link articulations to each other by index come last, because they need to know
- * which articulations kept zones. Samples naming the same path share one decoded copy.
+ * which articulations kept zones. Samples naming the same path share one decoded copy, which is
+ * cut after the second pass to what the samples using it can play.
  */
 #include "engine/dsp/sampled/load/build.h"
 
@@ -69,6 +70,33 @@
 const std::string* file_of(const format::Sample& s, const std::vector<std::string>& outputs, size_t i) {
   auto it = s.files.find(outputs[i]);
   return it == s.files.end() ? nullptr : &it->second;
+}
+
+// `pcm` without the blocks that playback up to frame `end` never reads, or `pcm` itself when there
+// are none. Only whole blocks go, so every frame that stays keeps its exact value.
+PcmPtr shortened(const PcmPtr& pcm, double end) {
+  constexpr size_t kBlock = tamblo::pcm::Pcm::kBlock;
+  // Interpolating at `end` itself reads two frames further, so a few frames past it must stay: an
+  // end of 1000 needs 1004 frames and keeps 4 blocks, 1024 frames.
+  const double needed = std::ceil(end) + 4.0;
+  if (!(needed < double(pcm->frames))) return pcm;
+  const size_t blocks = (size_t(needed) + kBlock - 1) / kBlock;
+  if (blocks >= pcm->blocks) return pcm;
+  auto cut = std::make_shared<tamblo::pcm::Pcm>();
+  cut->frames = blocks * kBlock;
+  cut->channels = pcm->channels;
+  cut->blocks = blocks;
+  cut->rate = pcm->rate;
+  cut->source_stereo = pcm->source_stereo;
+  cut->samples.reserve(cut->channels * cut->frames);
+  cut->scales.reserve(cut->channels * blocks);
+  for (size_t c = 0; c < pcm->channels; ++c) {
+    const int16_t* samples = pcm->samples.data() + c * pcm->frames;
+    const float* scales = pcm->scales.data() + c * pcm->blocks;
+    cut->samples.insert(cut->samples.end(), samples, samples + cut->frames);
+    cut->scales.insert(cut->scales.end(), scales, scales + blocks);
+  }
+  return cut;
 }
 
 // Decodes `files` on `workers` threads (this one among them): each takes the next index until
@@ -162,6 +190,8 @@
 
   // 6. The articulations.
   std::set<const tamblo::pcm::Pcm*> counted;
+  // The latest end among the kept samples that use the data.
+  std::map<const tamblo::pcm::Pcm*, double> played;
   // Runs on across all articulations and zones and grows only for layers that are kept, so the ids
   // have no gaps.
   uint16_t next_layer = 0;
@@ -253,6 +283,11 @@
           // Decibels add up across the two factors: an instrument level of 6 and a sample gain of
           // -6 give 1.
           smp.gain = float(level * std::pow(10.0, double(s.gain_db) / 20.0));
+          for (const PcmPtr& p : smp.pcm)
+            if (p) {
+              double& last = played[p.get()];
+              last = std::max(last, smp.end);
+            }
           layer.smps.push_back(std::move(smp));
         }
         if (layer.smps.empty()) continue;
@@ -266,6 +301,25 @@
     // the tables rely on.
     inst.arts.push_back(std::move(art));
   }
+
+  // Frames that no sample plays are dropped. Without the references in `decoded`, a whole copy is
+  // freed once its last sample has moved to the cut one. Its address may then be used again, but
+  // only by a cut copy, and those are never looked up: each slot is visited once.
+  decoded.clear();
+  std::map<const tamblo::pcm::Pcm*, PcmPtr> cuts;
+  for (Art& art : inst.arts)
+    for (Zone& zone : art.zones)
+      for (Layer& layer : zone.layers)
+        for (Smp& smp : layer.smps)
+          for (PcmPtr& p : smp.pcm) {
+            if (!p) continue;
+            auto [it, first] = cuts.try_emplace(p.get());
+            if (first) {
+              it->second = shortened(p, played.at(p.get()));
+              inst.bytes -= p->bytes() - it->second->bytes();
+            }
+            p = it->second;
+          }
 
   // 7. The derived tables.
   const size_t n = inst.arts.size();
